The delete report benchmark can mislead about plain removal with the rows selected. If the plain list does not take the selection, the removal is still timed as though it had. If that measurement fails, the failure is recorded against plain removal without selection. With `--extra-runs 0`, it gives no reason for having no figure. The selected measurement should detect a missing selection and carry its own failure or skip reason, so each figure can be trusted.

In `RemovePlain`, the `selected` case sends `LVM_SETITEMSTATE` for each row, discards the result, pumps messages and starts the clock. Nothing there confirms that the rows are selected. If the control ignores the request, the deletions still run and are timed, so the sample added to `rawSelected` is really the time of a removal without selection. Comparing the two plain removals would then suggest that selection costs nothing.

`MeasureDeleteReport` has a related problem in its error handling. Both `RemovePlain` calls share one `try` block, whose handler writes to `report.raw.failure`. When the second call throws, `raw` already holds a valid sample for this run, yet it is the measure marked as failed, while `rawSelected` has no explanation. Adding the selection check alone would make this worse, because its error would also land on `raw`. The `runs <= 0` line has the same gap: it gives a skip reason to `list` and `raw` but not to `rawSelected`.

For the check, I ask the control for `LVM_GETSELECTEDCOUNT` once, after the pump and before `start` is taken, and compare it with `repetition.removed.size()`. Testing each `LVM_SETITEMSTATE` result is the obvious alternative, but it only says that each request was accepted, whereas the count describes the state just before the timed deletions. The query stays outside the measured time. The count does not identify the rows, but a list that starts with no selection and is asked for exactly these rows should match only when all of them took it. For the failures, I give each `RemovePlain` call its own `try` block. Both handlers still return at once, so a failure ends the repetitions as it does today, and the samples already taken are kept.

Suppose `removed` is 5, 3, 1 and the control selects none of them. The present lines time three deletions and add the result to `rawSelected` as if it were valid. The new lines throw "the plain list selected 0 rows, not 3", which goes to `rawSelected.failure`, while `raw` keeps its sample and an empty failure. With `runs` equal to 0, `rawSelected.failure` is empty today; afterwards it holds "skipped (--extra-runs 0)", like the other two. If `removed` is empty, the expected count is 0 and the check passes.

A test should pin down that a failure of the selected removal leaves `raw.failure` empty, that a failure of the unselected one still lands on `raw`, and that zero runs mark all three measures as skipped. `PrintDeleteReport` receives the same structure, so its callers need no change. Anything that treats a non-empty `raw.failure` as the sign of any plain removal failing would now have to look at `rawSelected` too, and that still has to be checked.

@@ -228,6 +228,12 @@
                    reinterpret_cast<LPARAM>(&state));
     }
     PumpPending();
+    // A selection the control did not take would go unnoticed, and the time would be that of a
+    // removal without selection.
+    const auto chosen = SendMessageW(list.get(), LVM_GETSELECTEDCOUNT, 0, 0);
+    if (chosen != static_cast<LRESULT>(repetition.removed.size()))
+      throw BenchError("the plain list selected " + std::to_string(chosen) + " rows, not " +
+                       std::to_string(repetition.removed.size()));
   }
   const auto start = Clock::now();
   SendMessageW(list.get(), WM_SETREDRAW, FALSE, 0);
@@ -246,8 +252,11 @@
 
 DeleteReportReport MeasureDeleteReport(const std::wstring& root, int size, int runs) {
   DeleteReportReport report;
-  // Both sides are marked skipped; with no runs, the loop never runs.
-  if (runs <= 0) report.list.failure = report.raw.failure = "skipped (--extra-runs 0)";
+  // Our list and both plain removals are marked skipped; with no runs, the loop never runs.
+  if (runs <= 0) {
+    report.list.failure = report.raw.failure = report.rawSelected.failure =
+        "skipped (--extra-runs 0)";
+  }
   // Registers the list view class before PlainList creates its window.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
@@ -262,9 +271,16 @@
     }
     try {
       report.raw.Add(RemovePlain(repetition, false));
+    } catch (const std::exception& e) {
+      report.raw.failure = e.what();
+      // Without this time, the removal with selection has nothing to be compared with.
+      return report;
+    }
+    // Apart from the above, so that a failure here leaves the plain removal just timed standing.
+    try {
       report.rawSelected.Add(RemovePlain(repetition, true));
     } catch (const std::exception& e) {
-      report.raw.failure = e.what();
+      report.rawSelected.failure = e.what();
       return report;
     }
   }
